The PDFs that the text tests build go into the scratch directory, which is removed when the test process exits. What extraction and removal produce from them exists only in memory. When a check fails, there is nothing left to open in a viewer, and no way to see which record indices a removal range covers.

Let a developer set VEX_TEXT_KEEP_DIR to an existing folder and find there the written PDFs, the extracted text and records of pages that ran, and the ranges, status and rebuilt content of removals. Without the variable, results and files stay as they are.

The general writer puts its PDF under testsupport::scratchDir() and returns that path. The scratch directory belongs to the test process and is removed at exit, so the PDF is gone by the time somebody reads the failure message. The two page runners leave even less behind. extractPage copies the records into an Extraction, and removeText copies the rebuilt bytes into the caller's string, and both live only as long as the test that asked for them.

That matters because these tests compare derived data. A squeezed string or a word ratio that is off says little about the cause. The useful questions are what the page looks like in a viewer, where the extractor put each box, and what content stream the removal wrote. Today the answers need a debugger or temporary print statements.

Removal has an additional difficulty. Callers pass ranges such as {10, 16} and {32, 36}, and these are record indices, which count the inserted space and 13/10 records too. boxesTsv leaves out those separators and prints no index, so it does not help to choose or check a range. A kept listing therefore has to show every record with its index, and I write a separate one for that purpose. boxesTsv itself stays as it is, because the oracle test feeds its output to a comparison and its format should not move.

I choose an environment variable rather than a parameter. The functions are declared in a header that several test files use, and wanting the artefacts is a decision about one run and not about one test. A parameter would mean editing and rebuilding the test that fails, which is close to what one has to do now. With VEX_TEXT_KEEP_DIR, the same binary gives the files on request. An unset variable and an empty one both mean that nothing is kept.

Another way would be to leave the scratch directory in place when the variable is set. That would save the PDFs but not the extraction or the rebuilt content, since neither is ever written to a file here. It would also change a helper that other tests share. Writing copies from this fixture covers all three kinds of data, and the tests go on reading the scratch file they read before.

File names need some care. Different tests can reasonably use the same PDF name, and one PDF can be extracted or stripped more than once with different ranges. If the kept file had only the base name, a later call would overwrite the earlier one. I put a running number in front, one per kept call, so the folder sorts in the order of the work. The number restarts in each process, so a rerun of the same filtered test overwrites its own files. Two processes that share a folder can overwrite each other's, so the option is best used with one test process at a time, and the comment at the top says so.

Take a test that writes styles.pdf and then extracts page 0. Under the present lines the only file is styles.pdf in the scratch directory. With the variable set to /tmp/keep, the folder receives 001_styles.pdf, then 002_styles.pdf.p0.txt and 002_styles.pdf.p0.tsv. A removal on the same file afterwards adds 003_styles.pdf.p0.removal and 003_styles.pdf.p0.content. Without the variable, the scratch file is again the only one.

The records file begins with the replay result, so a page that ran with a non-zero result is recognisable at once. Then comes one line per record: index, unit, order, and the box in the raw hundredths of a point. If the first record is an A with x0 5000, y0 29800, x1 5600 and y1 30700, its line holds 0, U+0041, 0, 5000, 29800, 5600 and 30700, separated by tabs. I do not turn y around here, because the raw values are the ones the extractor's rules work with. A space or a 13 gets its own line, so the index in the first column is the number a RemoveRange takes.

For a removal, the small .removal file holds the status by its readable name and the ranges as they were passed. With status ok and the ranges {10, 16} and {32, 36} it reads "status ok", "remove 10 16" and "remove 32 36". The content goes into a file of its own, so that it can be compared with another content stream without a header in the way. It is kept whatever the status is, just as the present comment says of the copy into the caller's string. A failed removal is the case where partial output is most interesting.

The place of the two calls follows from the data. In extractPage, the call comes after the loop that copies the records, when e.result is already set. In removeText, it comes after content has been assigned. Neither helper touches the page, so it makes no difference that the content is unloaded right afterwards. A page that never gets as far as being run leaves no extraction or removal files, and the missing files are themselves a hint.

A folder that does not exist must not change a test's outcome, but silence would be confusing, since the developer asked for files. keepFile therefore prints the path it could not write to stderr and returns. I do not create the folder, because a mistyped path would then fill an unexpected place.

The normal test run pins the default case, because with the variable unset each of the three places only checks for an empty folder name. A test of the option itself would set the variable to a scratch subfolder, write a one-page PDF and extract it. It should then check that the kept PDF equals the returned file byte for byte, and that the records file has one line more than e.records has entries. It would have to find the files by their endings, since the running number depends on what ran earlier in the process.

@@ -5,10 +5,16 @@
  * page. A failed step leaves a default result instead of stopping the test. The writers nest: the
  * one-page writer wraps its content as a stream object and passes all objects to the general
  * writer, which works out the offsets.
+ *
+ * With VEX_TEXT_KEEP_DIR set to an existing folder, copies stay there for a look after the run: the
+ * written PDFs, the text and records of extracted pages, the ranges and content of removals. The
+ * names start with a number that counts the kept calls of the process, so use the folder with one
+ * test process at a time.
  */
 #include "text_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/pages/pdf_page.h"
 #include "fixture_pages.h"
@@ -22,6 +28,63 @@
 namespace texttest {
 
 namespace {
+
+// The folder for kept copies; empty when nothing is to be kept.
+std::string keepDir() {
+  const char* dir = std::getenv("VEX_TEXT_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// The next number and the last part of the path: "/tmp/x/a.pdf" gives "001_a.pdf" on the first
+// call. Without a slash, npos + 1 is 0 and the whole path is taken.
+std::string keepName(const std::string& path) {
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d_", ++count);
+  return number + path.substr(path.find_last_of('/') + 1);
+}
+
+// A copy that cannot be written is reported and does not fail the test.
+void keepFile(const std::string& name, const std::string& data) {
+  const std::string path = keepDir() + "/" + name;
+  if (!testsupport::writeFile(path, data)) {
+    std::fprintf(stderr, "VEX_TEXT_KEEP_DIR: cannot write %s\n", path.c_str());
+  }
+}
+
+// The result, then every record, separators included: index, unit, order, x0, y0, x1, y1 in
+// hundredths of a point with y upwards. The index is the one a RemoveRange takes.
+std::string recordsTsv(const Extraction& e) {
+  std::string out = "result " + std::to_string(e.result) + "\n";
+  char line[128];
+  for (size_t i = 0; i < e.records.size(); ++i) {
+    const CharRecord& r = e.records[i];
+    std::snprintf(line, sizeof line, "%zu\tU+%04X\t%d\t%d\t%d\t%d\t%d\n", i, static_cast<unsigned>(r.unicode),
+                  r.order, r.x0, r.y0, r.x1, r.y1);
+    out += line;
+  }
+  return out;
+}
+
+void keepExtraction(const std::string& path, int32_t index, const Extraction& e) {
+  if (keepDir().empty()) return;
+  const std::string name = keepName(path) + ".p" + std::to_string(index);
+  keepFile(name + ".txt", e.text());
+  keepFile(name + ".tsv", recordsTsv(e));
+}
+
+// The content has a file of its own so that it can be compared with another content stream.
+void keepRemoval(const std::string& path, int32_t index, const std::vector<RemoveRange>& ranges, Status status,
+                 const std::string& content) {
+  if (keepDir().empty()) return;
+  const std::string name = keepName(path) + ".p" + std::to_string(index);
+  std::string request = std::string("status ") + statusName(status) + "\n";
+  for (const RemoveRange& r : ranges) {
+    request += "remove " + std::to_string(r.first) + " " + std::to_string(r.last) + "\n";
+  }
+  keepFile(name + ".removal", request);
+  keepFile(name + ".content", content);
+}
 
 // Picks the shortest UTF-8 form for the value: U+00E9 gives C3 A9. A lone surrogate is not refused
 // and comes out as three bytes.
@@ -99,6 +162,7 @@
     e.pageBox = dev.pageBox;
     // The records are copied because the extractor ends with this block.
     for (int32_t i = 0; i < dev.recordCount(); ++i) e.records.push_back(*dev.record(i));
+    keepExtraction(path, index, e);
     page->unloadContent();
   }
   file.dropPage(page);
@@ -119,6 +183,7 @@
     // Whatever was written is copied whatever the status; with no data the string stays empty from
     // the clear above.
     if (out.data != nullptr) content->assign(reinterpret_cast<const char*>(out.data), out.end);
+    keepRemoval(path, index, ranges, s, *content);
     page->unloadContent();
   }
   file.dropPage(page);
@@ -152,6 +217,8 @@
          std::to_string(xref) + "\n%%EOF\n";
   const std::string path = testsupport::scratchDir() + "/" + name;
   testsupport::writeFile(path, pdf);
+  // The tests read the scratch file; the kept one is only a copy.
+  if (!keepDir().empty()) keepFile(keepName(name), pdf);
   return path;
 }
 
